A "LAST UPDATED: " remark whose date is cut off, out of place or not a real calendar date still yields whatever characters stand in the date's position, so a fragment can pass for the catalogue's date. The printed date line likewise accepts a signed or space-padded month or year, such as "May +202". Text that is not an MM-DD-YYYY date should count as no date in the remark, and the printed line should require plain digits for month and year.

`last_updated_date` checks that the line is a remark and holds the mark, then returns `line.mid(kDatePosition, kDateLength)` as it stands. The existing comment only considers a line too short to reach the date, which gives an empty string that `catalogue_from_lines` passes over. A line that reaches position 22 but holds no whole date there gives a non-empty fragment instead. Since only an empty string is passed over, such a fragment probably displaces a good date from an earlier remark.

Take "rem LAST UPDATED: 05-12-2025", with one space after "rem". The mark ends at position 18, so the date starts four characters before the position that is read, and the present code returns "2-2025". With the usual spacing, "rem     LAST UPDATED: 05-12-2025", it returns "05-12-2025". After the change the first line gives an empty string and the second still gives its date. I keep reading by position rather than searching after the mark, because `renew_date` writes the date at that same position and the reader and writer should agree on it.

For the check, I read the year, month and day as numbers, build a `QDate` and compare the text with what `catalogue_date` makes of it. That one comparison covers the length, the dashes, the digits and the calendar, and it uses the format the program itself writes. An invalid `QDate` formats as an empty string, so "02-31-2025" no longer counts as a date. A remark written with slashes is refused too, which is a deliberate consequence of holding to MM-DD-YYYY. A remark renewed with a valid four-digit-year date still reads back as `catalogue_date(today)`, which the fuzzer already checks.

`printed_date_line` has a related weakness, because `toInt` accepts a sign and surrounding spaces. Given "05-12-+202", the year part is "+202": it converts and is four characters long, so the result is "May +202". A small helper, `number_at`, takes a position and a count and returns -1 unless all those characters exist and are ASCII digits. Both functions can use it, and the same input then gives an empty string, while "05-12-2025" still gives "May 2025". I use -1 rather than 0 for a failed read so that the year "0000" is treated by the printed line as it is today. The day and the separators stay unexamined there, as the present comment says; the strict check belongs where the remark is read.

Tests should pin down the misplaced date, a date cut short such as "05-1", an impossible day, and a malformed remark following a good one, where the earlier date should survive. For the printed line, "+5-12-2025" and "05-12- 202" should give nothing, and months 00 and 13 should stay refused. Code that renews the remark should still be checked for any reliance on `last_updated_date` being non-empty; it probably looks for the mark itself, in which case a malformed remark can still be renewed into a proper one.

@@ -19,6 +19,19 @@
 // Characters 1..22 of a dated remark are kept; the date fills 23..32.
 constexpr int kDatePosition = 22;
 constexpr int kDateLength = 10;
+
+// The number that `count` characters from `position` spell, or -1 unless all of them are there and
+// are the digits 0 to 9. toInt would also take a sign or spaces.
+int number_at(const QString& text, int position, int count) {
+    if (text.size() < position + count) return -1;
+    int number = 0;
+    for (int i = position; i < position + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -53,9 +66,11 @@
 
 QString last_updated_date(const QString& line) {
     if (!is_remark(line) || !line.contains(kLastUpdatedMark)) return {};
-    // The date is taken by position, wherever the mark stands. A line too short gives an empty
-    // string, which catalogue_from_lines passes over.
-    return line.mid(kDatePosition, kDateLength);
+    // The date is taken by position, wherever the mark stands. Text there that is not a whole,
+    // real date gives an empty string, which catalogue_from_lines passes over.
+    const QString text = line.mid(kDatePosition, kDateLength);
+    const QDate date(number_at(text, 6, 4), number_at(text, 0, 2), number_at(text, 3, 2));
+    return text == catalogue_date(date) ? text : QString();
 }
 
 QString catalogue_date(const QDate& date) { return date.toString(QStringLiteral("MM-dd-yyyy")); }
@@ -141,15 +156,11 @@
 
 QString printed_date_line(const QString& last_updated) {
     // Month from characters 1-2, year from 7-10; anything else is not a date.
-    bool month_ok = false;
     // "05-12-2025" gives month 5 and year "2025", printed as "May 2025". The day is not looked at,
     // and the C locale keeps the month name English.
-    const int month = last_updated.left(2).toInt(&month_ok);
-    const QString year = last_updated.mid(6, 4);
-    bool year_ok = false;
-    year.toInt(&year_ok);
-    if (!month_ok || month < 1 || month > 12 || !year_ok || year.size() != 4) return {};
-    return QLocale::c().standaloneMonthName(month) + QLatin1Char(' ') + year;
+    const int month = number_at(last_updated, 0, 2);
+    if (month < 1 || month > 12 || number_at(last_updated, 6, 4) < 0) return {};
+    return QLocale::c().standaloneMonthName(month) + QLatin1Char(' ') + last_updated.mid(6, 4);
 }
 
 }  // namespace quayline
